In the fill window's constructor, the four push buttons are created in one list and get their click actions in a second list further down. Describe each button, including what its click does, in a single place so the two lists cannot drift apart. Behaviour must stay the same.

The local lambda `button` already gathers what the four push buttons share: object name, minimum size, spacing and place in the `right` layout. It leaves out the click action. After the layout is finished, four `connect` calls name `btnFarbe`, `btnStrichbr`, `btnHelp` and `btnTake` a second time, differing only in the sender and the handler. A button added to the first list but forgotten in the second would compile, appear in the window and do nothing when clicked.

I pass the action to `button` as a third argument and make the connection there, once. The parameter is `const auto&` because every handler is a lambda with its own type. A pointer to a member function would suit three of the buttons, but `btnTake` calls `::frmFill.unload()`, which is not a click method of the window. `std::function` would also work, but it adds a type-erased wrapper that `connect` does not need.

Take `btnHelp`. Today `button("btnHelp", QStringLiteral("Hilfe"))` returns an unconnected button, and a later line ties its `clicked` signal to `btnHelp_Click()`. With the new lines, the same call also receives `[this] { btnHelp_Click(); }` and returns the button already connected. For `btnTake` the argument is `[] { ::frmFill.unload(); }`, so a click still unloads the window. In both cases the signal, the context object `this` and the handler body are the same as before.

The connections now exist slightly earlier, before `btnTake->setDefault(true)` and the final layout calls. That is harmless, because none of those calls emits `clicked`. Names, captions, sizes and the order in the layout stay as they are, so no caller has to change. A test should click each of the four buttons once and check its effect; for `btnTake`, that is that the window is no longer loaded. It is also worth checking that one click runs its handler exactly once, since a leftover second connection would run it twice.

@@ -148,26 +148,24 @@
     connect(optOpaque, &QRadioButton::clicked, this, [this] { optOpaque_Click(); });
     connect(optTransparent, &QRadioButton::clicked, this, [this] { optTransparent_Click(); });
     right->addWidget(Frame2);
-    const auto button = [this, right](const char* name, const QString& text) {
+    // Makes one button of the right column and connects its click.
+    const auto button = [this, right](const char* name, const QString& text, const auto& onClick) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setMinimumSize(px(1212), px(330));
         right->addSpacing(px(150));
         right->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btnFarbe = button("btnFarbe", QStringLiteral("Farbe"));
-    btnStrichbr = button("btnStrichbr", QStringLiteral("Strichbreite"));
-    btnHelp = button("btnHelp", QStringLiteral("Hilfe"));
-    btnTake = button("btnTake", QStringLiteral("Schließen"));
+    btnFarbe = button("btnFarbe", QStringLiteral("Farbe"), [this] { btnFarbe_Click(); });
+    btnStrichbr = button("btnStrichbr", QStringLiteral("Strichbreite"), [this] { btnStrichbr_Click(); });
+    btnHelp = button("btnHelp", QStringLiteral("Hilfe"), [this] { btnHelp_Click(); });
+    btnTake = button("btnTake", QStringLiteral("Schließen"), [] { ::frmFill.unload(); });
     btnTake->setDefault(true);
     right->addStretch();
     outer->addLayout(right);
     setMinimumSize(px(2628), px(3000));
-    connect(btnFarbe, &QPushButton::clicked, this, [this] { btnFarbe_Click(); });
-    connect(btnStrichbr, &QPushButton::clicked, this, [this] { btnStrichbr_Click(); });
-    connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelp_Click(); });
-    connect(btnTake, &QPushButton::clicked, this, [] { ::frmFill.unload(); });
 }
 
 void frmFill::Form_Load()
